The log reader tests hand the reader its bytes as one block in memory, but the reader also accepts them in pieces, where a token or a CR LF pair can fall across two pieces. The tests ignore whether the reader says that all 28 lines had a token, and they never ask whether some bytes are a complete log. Please have the existing parse cases and the random round trip cover reading in pieces and completeness too, and check the byte stream itself, including how it ends. A mistake there could corrupt or misjudge a user's log unnoticed.

The weakness is in `checkParse`. It fills a sentinel log, calls `parseFigBytes(bytes, s)` under each expected outcome, and then compares the slots. The bytes always arrive as one block, so any behaviour that depends on where a piece of input ends goes untested here.

That matters because the reader has a second way in. `parseFigStream` takes a `FigByteStream`, which starts with a first piece and asks a refill function for the next one. Reading a file from disk probably takes this route, so the untested path is likely the one a user's log goes through.

There is a second gap in the same function. `parseFigBytes` returns whether every line had a token, and its success branch wraps the call in `EXPECT_NO_THROW` and drops that result. If the function always returned true, these checks would still pass. `isCompleteLog` answers a related question for a block of bytes, and `checkParse` does not call it either.

I want the existing tables to do most of the work. They already describe the awkward inputs, such as byte 26 and cut tokens, along with the slots each one should fill. A separate table for input in pieces would repeat those expectations and could drift from them. So the switch on the outcome moves into a helper, `checkReader`, which receives the parse as a callable, and `checkParse` runs it once in memory and once for each of several piece sizes.

The sizes are 1, 2, 7 and 64. With one byte per piece, every boundary between two bytes is also a boundary between two pieces, so each CR LF pair and each token longer than one byte is split. The longer sizes cover pieces that hold several bytes, where the position inside a piece has to advance and then start again. Trying every size up to the length of the input would cost many more parses per case and add little beyond what size 1 already proves.

Take the input "12\r\n" with one expected value, 12. Under the present lines it is parsed once, the slots are compared, and the returned false is thrown away. Under the new lines it is also read as four pieces of one byte, as "12" followed by "\r\n", and twice as a single piece, because 7 and 64 both exceed its four bytes. Each of the five reads must return false, since one value is not 28, and `isCompleteLog` must also say false.

The expected completeness needs no new field in `ParseCase`. The `read` vector already holds one value per line taken, so a successful case is complete exactly when that vector has 28 values. For the two failing outcomes no result comes back because an exception leaves the parse, but `isCompleteLog` must still answer false, as its contract requires both no error and a token on all 28 lines. I extend the comment on `ParseCase` so that whoever writes the next case knows that the length of `read` now carries this meaning.

The pieces come from `parseInPieces`. It cuts them from the front of a local `std::string_view`, and at the end `substr` yields an empty view, which is what the stream takes as the end of the data. I take the first piece in its own statement before building the stream, so the order does not depend on how constructor arguments are evaluated. I always pass real bytes as the first piece when there are any, because the meaning of an empty first piece followed by more data is not something I want to pin down here.

The boundary of completeness lies at line 28, so the `Files` table needs cases there. With 27 standard lines followed by "2", the last number is cut short but still reads as 2, and the log counts as complete. With 27 lines followed by a blank line, or by byte 26 placed in front of "20.5", the last slot becomes zero and the log is not complete. With byte 26 directly after "20.5", the token stands and the log is complete.

I also want one test that walks along the whole standard text. It cuts the text at every length from zero to its full size and expects completeness only once at least one byte of line 28 is present. This works with the standard text because "2", "20", "20." and "20.5" are all valid numbers. The written form with an exponent would be a poor choice, as a cut straight after the E probably gives a rejected token, and the expectation would then need a special case.

The stream deserves a few direct checks, since a parse can hide small mistakes in it. Calling `peek()` twice must show the same byte. Bytes above 127 must come out as positive numbers: 0xFF has to be 255, because a signed conversion would make it -1 and turn an ordinary byte into the end of the file. A zero byte must come through as 0 for the same reason, as it is data and not an end.

The stream's contract also says that once it has ended, it stays ended. I test this with sources that still have something to give: one piece holds byte 26 with further bytes behind it and another piece after that, and another source gives an empty piece followed by "2". In both, the bytes after the end must never appear, and a further `peek()` must still return -1. I do not count refill calls, because the contract promises nothing about them. The pieces in these tests are string literals, so the views stay valid for as long as the stream lives.

The random round trip gains the same two checks. Each written text must count as complete, and reading it in pieces must give the same 28 values, signs included, as reading it in memory. The piece size comes from the round number and runs from 1 to 100. Drawing it from `random` would shift every later draw and change the logs that the fixed seed produces.

When one of these checks fails, the message has to say which way of reading was at fault, so each run in `checkParse` sits under a `SCOPED_TRACE` naming either memory or the piece size. The existing assertions on error code 106, on the overflow kind and on the message texts stay as they are and now apply to every way of reading. The includes grow by `<functional>` and `<string_view>`, and the opening comment mentions pieces and completeness.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading the bytes of a log file: tokens, line ends, the end of the file,
-// the integer rule, number tokens and what a failure leaves in the log.
+// Reading the bytes of a log file, whole or in pieces: tokens, line ends, the
+// end of the file, the integer rule, number tokens, what a failure leaves in
+// the log and when a log counts as complete.
 
 #include "storage/figreader.h"
 
@@ -10,8 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -96,19 +99,39 @@
     return values;
 }
 
-// Parses into the sentinel log and checks the outcome and every slot.
-void checkParse(const std::string& bytes, Outcome outcome, const std::vector<long double>& read) {
+// Parses the bytes given pieceSize at a time, as from a file. The last piece may be shorter, and
+// empty pieces follow it.
+bool parseInPieces(std::string_view bytes, size_t pieceSize, LogState& s) {
+    // Each call cuts one piece off the front of bytes, which is this function's own view.
+    const auto nextPiece = [&bytes, pieceSize] {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        return piece;
+    };
+    const std::string_view first = nextPiece();
+    FigByteStream in(first, nextPiece);
+    return parseFigStream(in, s);
+}
+
+// One way of parsing a case's bytes; returns whether every line had a token.
+using ParseInto = std::function<bool(LogState&)>;
+
+// Parses into the sentinel log and checks the outcome, the result and every slot.
+void checkReader(const ParseInto& parse, Outcome outcome, const std::vector<long double>& read) {
     LogState s = sentinelLog();
+    bool everyLineRead = false;
     switch (outcome) {
         case Outcome::Ok:
-            EXPECT_NO_THROW(parseFigBytes(bytes, s));
+            EXPECT_NO_THROW(everyLineRead = parse(s));
+            // read has one value for each line that had a token.
+            EXPECT_EQ(everyLineRead, read.size() == 28);
             break;
         case Outcome::InvalidNumeric:
             // A try/catch is used instead of EXPECT_THROW so that the error code and message can
             // be checked. An exception of another type leaves the test, and gtest reports it as a
             // failure.
             try {
-                parseFigBytes(bytes, s);
+                parse(s);
                 ADD_FAILURE() << "no error";
             } catch (const FileError& e) {
                 EXPECT_EQ(e.code(), 106);
@@ -117,7 +140,7 @@
             break;
         case Outcome::Overflow:
             try {
-                parseFigBytes(bytes, s);
+                parse(s);
                 ADD_FAILURE() << "no error";
             } catch (const FloatError& e) {
                 EXPECT_EQ(e.kind(), FloatError::Kind::Overflow);
@@ -130,7 +153,25 @@
     EXPECT_TRUE(test::sameLineValues(test::lineValues(s), expectedValues(read, outcome)));
 }
 
-// read holds the values of the lines taken before the end of the file or the failing line.
+// One byte per piece splits every CR LF pair and every token longer than one byte. The longer
+// pieces hold several bytes, so the position inside a piece matters too.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Checks the bytes in memory, in pieces of each size, and as a complete log or not.
+void checkParse(const std::string& bytes, Outcome outcome, const std::vector<long double>& read) {
+    {
+        SCOPED_TRACE("in memory");
+        checkReader([&](LogState& s) { return parseFigBytes(bytes, s); }, outcome, read);
+    }
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        checkReader([&](LogState& s) { return parseInPieces(bytes, pieceSize, s); }, outcome, read);
+    }
+    EXPECT_EQ(isCompleteLog(bytes), outcome == Outcome::Ok && read.size() == 28);
+}
+
+// read holds the values of the lines taken before the end of the file or the failing line. With
+// Outcome::Ok, 28 values mean that the log is complete, and fewer mean that it is not.
 struct ParseCase {
     const char* name;
     std::string bytes;
@@ -217,6 +258,13 @@
                   standardPrefix(3)},
         ParseCase{"FailureOnLastLine", standardText(27) + "x\r\n", Outcome::InvalidNumeric,
                   standardPrefix(27)},
+        ParseCase{"BlankLine28", standardText(27) + " \r\n", Outcome::Ok, standardPrefix(27)},
+        ParseCase{"CutInsideLine28Token", standardText(27) + "2", Outcome::Ok,
+                  standardPrefix(27) + std::vector<long double>{2}},
+        ParseCase{"EofByteBeforeLine28Token", standardText(27) + kEof + "20.5\r\n", Outcome::Ok,
+                  standardPrefix(27)},
+        ParseCase{"EofByteAfterLine28Token", standardText(27) + "20.5" + kEof + "1\r\n",
+                  Outcome::Ok, standardValues()},
         ParseCase{"LinesAfter28NotRead", standardText(28) + "garbage\r\n1e5000\r\n", Outcome::Ok,
                   standardValues()},
         ParseCase{"GarbageRightAfterLine28Token", standardText(27) + "20.5 junk", Outcome::Ok,
@@ -300,6 +348,67 @@
         overflow("DateBeyondDoubleWithinExtended", 4, "1e1000"), invalid("DateComma", 4, "1,5")),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
+// Any byte of line 28's token is enough: "2", "20", "20." and "20.5" are all numbers.
+TEST(CompleteLog, StartsWithTheFirstByteOfTheLastToken) {
+    const std::string text = standardText(28);
+    const size_t line28 = standardText(27).size();
+    for (size_t size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(isCompleteLog(text.substr(0, size)), size > line28) << size << " bytes";
+    }
+}
+
+// Gives the pieces in turn, then empty ones. The views must outlive the stream, so the tests pass
+// string literals.
+FigByteStream::Refill givePieces(std::vector<std::string_view> pieces) {
+    return [pieces = std::move(pieces), next = size_t{0}]() mutable {
+        return next < pieces.size() ? pieces[next++] : std::string_view();
+    };
+}
+
+// Takes every byte up to the end of the stream.
+std::vector<int> takeAll(FigByteStream& in) {
+    std::vector<int> bytes;
+    for (int byte = in.peek(); byte != -1; byte = in.peek()) {
+        bytes.push_back(byte);
+        in.take();
+    }
+    return bytes;
+}
+
+TEST(ByteStream, PeekShowsTheSameByteUntilItIsTaken) {
+    FigByteStream in("ab", givePieces({}));
+    EXPECT_EQ(in.peek(), 'a');
+    EXPECT_EQ(in.peek(), 'a');
+    in.take();
+    EXPECT_EQ(in.peek(), 'b');
+    in.take();
+    EXPECT_EQ(in.peek(), -1);
+}
+
+TEST(ByteStream, PiecesFollowOneAnother) {
+    FigByteStream in("12", givePieces({"3", "\r", "\n4"}));
+    EXPECT_EQ(takeAll(in), (std::vector<int>{'1', '2', '3', '\r', '\n', '4'}));
+}
+
+// Read as a signed char, 0xFF would be -1 and look like the end.
+TEST(ByteStream, HighAndZeroBytesAreData) {
+    FigByteStream in("\xFF", givePieces({"\x80", std::string_view("\0", 1)}));
+    EXPECT_EQ(takeAll(in), (std::vector<int>{255, 128, 0}));
+}
+
+TEST(ByteStream, StaysEndedAfterTheEofByte) {
+    // The literal is split so that the 3 does not become part of the hex escape.
+    FigByteStream in("1", givePieces({"2\x1A" "3", "4"}));
+    EXPECT_EQ(takeAll(in), (std::vector<int>{'1', '2'}));
+    EXPECT_EQ(in.peek(), -1);
+}
+
+TEST(ByteStream, StaysEndedAfterAnEmptyPiece) {
+    FigByteStream in("1", givePieces({"", "2"}));
+    EXPECT_EQ(takeAll(in), (std::vector<int>{'1'}));
+    EXPECT_EQ(in.peek(), -1);
+}
+
 // The rounding-mode-free bound of the written text: half a unit in the
 // fifteenth significant digit of v, plus the last-bit error of reading back.
 long double halfUnitBound(long double v) {
@@ -355,6 +464,12 @@
         // Parsing into the sentinel log exposes any slot that the reader did not write.
         LogState back = sentinelLog();
         ASSERT_NO_THROW(parseFigBytes(text, back));
+        EXPECT_TRUE(isCompleteLog(text));
+        // Pieces of 1 to 100 bytes must give the same values. The size is not drawn from random,
+        // so the logs stay the ones that the seed gives.
+        LogState pieced = sentinelLog();
+        ASSERT_NO_THROW(parseInPieces(text, static_cast<size_t>(round % 100 + 1), pieced));
+        EXPECT_TRUE(test::sameLineValues(test::lineValues(pieced), test::lineValues(back)));
 
         EXPECT_EQ(back.SavedTop, top);
         EXPECT_EQ(back.SavedLeft, left);
